Road strips lose their shape at some points. In `Build`, a point with no ground direction (a repeated point, a vertical step, or a spot where the road doubles straight back) gets its edges laid as if the road ran along +Z, so the strip twists or pinches. In `CreateRoadMesh`, a full 3D path narrows on slopes and shrinks to a line where it runs along its up vector, although the edges should lie `|roadWidth|` either side of the centre. Both should keep the road at full width and facing sensibly there. Flat, well-spaced roads should come out as they do now.

Both functions need the same thing at every point: a unit vector pointing to the right of the road, along which the two edges are placed. The two functions get it differently, and each goes wrong when the direction of the road does not give a clean answer.

In `Build` the direction `along` is the next neighbour minus the previous one, with `y` set to zero. If its length is below `1e-6f`, the code replaces it with +Z. That avoids normalising a zero vector, but +Z has nothing to do with where the road is heading. The replacement applies to a repeated first or last point, to a vertical step, and to a point whose two neighbours are in the same place because the road doubles back.

Take the points (0, 0, 0), (0, 0, 0), (4, 0, 0) with a width of 2. At the first point, previous and next are equal, so `along` becomes +Z and `right` is +X. The edges land at x -1 and x 1, both at z 0. At the second point the direction is +X and `right` is -Z, so the edges land at z 1 and z -1. The first stretch therefore becomes a stray piece that pokes out one unit behind the start of the road, even though the two points coincide.

In `CreateRoadMesh` the XYZ branch uses `glm::cross(up, tangent)` directly as `right`. The length of that product is the sine of the angle between the two vectors (for unit vectors), so it is 1 only when the tangent is perpendicular to up. The declared contract puts A and B `|roadWidth|` either side of the centre, and that holds only on level stretches. The same short vector is also written out as the sideways normals, which are then no longer unit length.

With up (0, 1, 0), a tangent of (0, 0.6, 0.8) and a `roadWidth` of 0.5, the cross product is (0.8, 0, 0). The edges sit 0.4 from the centre instead of 0.5, and the side normals have length 0.8. If the tangent is (0, 1, 0), the product is zero: `a` and `b` both fall on the centre, and the side normals vanish. After normalisation, the sloped point gets a `right` of (1, 0, 0) and edges 0.5 away on each side.

Normalising alone is not enough, because the vertical tangent would then divide zero by zero and put NaN into the mesh. So both functions need the same two steps. First, compute a unit vector per point and mark the points that have none with a zero vector. Then fill those marks from other points on the same road. I put these steps in two small local helpers, `UnitOrZero` and `FillGaps`, and keep the existing `1e-6f` threshold, so `Build` still treats the same directions as unusable.

For the filling, I take the nearest earlier point that has a direction, and fall back to the first later one only for points at the very start. Carrying the direction forward keeps the stretch that arrives at a problem point free of any twist. Looking ahead first would serve a repeated start just as well, but at a point where the road doubles back it would flip left and right on the arriving stretch. Averaging both sides is no help there, since the two directions cancel out, which is exactly how the zero arises.

With the repeated start above, the first point now borrows +X from the second, so both have edges at z 1 and z -1 and the stretch between them has no area. For (0, 0, 0), (4, 0, 0), (0, 0, 0) with a width of 2, the middle point today gets edges at x 3 and x 5 on the centre line, so the road tapers to nothing. It now gets edges at z 1 and z -1, and the first stretch is a proper rectangle. The return stretch still crosses over itself, because the road's left really does change sides there, and two vertices per point cannot express both.

A road may have no usable direction anywhere. In `Build` that means a purely vertical road, and it keeps the present +Z, so its result does not move. In the 3D branch I need some vector perpendicular to the path's up. I use up × +Z, which matches what `Build` does with Y up, and switch to up × +X when up itself lies along Z. A wholly vertical 3D path then gets a strip of full width where today it collapses to a line.

The planar branch already takes `right` from the path's normals and computes up as tangent × normal, and I leave both as they are. To keep the main loop simple, the right vectors are prepared before it: computed for an XYZ path, copied from `path.Normals()` otherwise. The vertex layout, the texture coordinates and the index arithmetic do not depend on any of this. In `Build`, any point that already has a usable direction goes through the same arithmetic as before.

The visible effect for callers is wider geometry on sloped 3D paths. The road tool passes its spline straight to `CreateRoadMesh`, so a sloped road it builds again will come out at the requested width, while level roads should match up to rounding. I do not touch the top normal, which stays the path's up vector even on a slope, because that is how the strip is declared and it is a separate question from the width.

Tests should pin down a repeated first point, a repeated last point and a doubled-back middle point in `Build`, checking that the edges lie across the road's real direction. For `CreateRoadMesh`, a sloped XYZ path should have A and B exactly twice `|roadWidth|` apart, within a tolerance, with unit side normals. A path with a vertical section and one that is vertical throughout should both keep their full width and contain no NaN. A flat path compared against its known positions guards the ordinary case.

@@ -3,17 +3,66 @@
  * points, measures the distance along them first and then lays a left and right vertex at each
  * one, returning a new mesh. CreateRoadMesh takes a vertex path that already carries tangents,
  * normals and times, and refills a mesh the caller owns. Both emit vertices in point order, so the
- * index arithmetic relies on a fixed number of vertices per point.
+ * index arithmetic relies on a fixed number of vertices per point. A point whose direction gives no
+ * right-hand side, in Build or on a full 3D path, borrows from the points before it, or from those
+ * after it at the start.
  */
 #include "engine/render/RoadMeshBuilder.h"
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
 
 namespace Engine::Render::RoadMeshBuilder {
+
+namespace {
+
+// The unit vector along `v`, or zero when `v` is too short to have a direction.
+glm::vec3 UnitOrZero(const glm::vec3& v)
+{
+    return glm::length(v) < 1e-6f ? glm::vec3(0.0f) : glm::normalize(v);
+}
+
+// Gives every zero entry the nearest earlier direction. Entries ahead of the first direction take that
+// one; with no direction at all, every entry becomes `fallback`.
+void FillGaps(std::vector<glm::vec3>& directions, const glm::vec3& fallback)
+{
+    const glm::vec3 none(0.0f);
+    const auto first = std::find_if(directions.begin(), directions.end(),
+                                    [&none](const glm::vec3& direction) { return direction != none; });
+    glm::vec3 current = first != directions.end() ? *first : fallback;
+    for (glm::vec3& direction : directions) {
+        if (direction == none) {
+            direction = current;
+        } else {
+            current = direction;
+        }
+    }
+}
+
+// The unit right at each point of a full 3D path. The bare up x tangent gets shorter the more the
+// tangent leans towards up, which would narrow the road on slopes.
+std::vector<glm::vec3> UnitRights(const Spline::VertexPath& path)
+{
+    const glm::vec3 up = path.Up();
+    std::vector<glm::vec3> rights;
+    rights.reserve(path.NumPoints());
+    for (const glm::vec3& tangent : path.Tangents()) {
+        rights.push_back(UnitOrZero(glm::cross(up, tangent)));
+    }
+    // For a path that runs along up all the way, any right square to up will do.
+    glm::vec3 fallback = UnitOrZero(glm::cross(up, glm::vec3(0.0f, 0.0f, 1.0f)));
+    if (fallback == glm::vec3(0.0f)) {
+        fallback = UnitOrZero(glm::cross(up, glm::vec3(1.0f, 0.0f, 0.0f)));
+    }
+    FillGaps(rights, fallback);
+    return rights;
+}
+
+} // namespace
 
 Mesh Build(std::span<const glm::vec3> points, float width, float lift)
 {
@@ -34,6 +83,7 @@
     Mesh mesh;
     mesh.Name = "Road";
     const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    std::vector<glm::vec3> directions(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         // The direction at a point runs from its previous to its next neighbour; the end points
         // stand in for their missing neighbour.
@@ -41,12 +91,14 @@
         const glm::vec3 next = points[i + 1 < points.size() ? i + 1 : i];
         glm::vec3 along = next - previous;
         along.y = 0.0f;
-        // A vertical or zero direction cannot be normalised, so it falls back to +Z.
-        if (glm::length(along) < 1e-6f) {
-            along = glm::vec3(0.0f, 0.0f, 1.0f);
-        }
+        // Zero at a vertical step, at a repeated point, or where the road doubles straight back.
+        directions[i] = UnitOrZero(along);
+    }
+    // Only a road that is vertical throughout ends up with +Z.
+    FillGaps(directions, glm::vec3(0.0f, 0.0f, 1.0f));
+    for (std::size_t i = 0; i < points.size(); ++i) {
         // Left-handed, Y up: the right of a direction is up × forward.
-        const glm::vec3 right = glm::normalize(glm::cross(up, glm::normalize(along)));
+        const glm::vec3 right = glm::normalize(glm::cross(up, directions[i]));
         const glm::vec3 centre = points[i] + up * lift;
         const float v = distance[i] / total;
         mesh.Vertices.push_back(Vertex{centre - right * (0.5f * width), up, {0.0f, v}});
@@ -67,6 +119,9 @@
     // Here the width reaches out to each side of the centre, while in Build it is the whole width.
     const float width = std::fabs(roadWidth);
     const bool closed = path.IsClosedLoop();
+    const bool spatial = path.Space() == Spline::PathSpace::XYZ;
+    // A planar path brings its rights along as its normals.
+    const std::vector<glm::vec3> rights = spatial ? UnitRights(path) : path.Normals();
     mesh.Vertices.assign(8 * n, Vertex{glm::vec3{0.0f}, glm::vec3{0.0f}, glm::vec2{0.0f}});
     mesh.Indices.clear();
     if (n >= 2) {
@@ -74,16 +129,8 @@
     }
     const auto total = static_cast<std::uint32_t>(8 * n);
     for (std::size_t i = 0; i < n; ++i) {
-        const glm::vec3 tangent = path.Tangents()[i];
-        glm::vec3 up;
-        glm::vec3 right;
-        if (path.Space() == Spline::PathSpace::XYZ) {
-            up = path.Up();
-            right = glm::cross(up, tangent);
-        } else {
-            up = glm::cross(tangent, path.Normals()[i]);
-            right = path.Normals()[i];
-        }
+        const glm::vec3 right = rights[i];
+        const glm::vec3 up = spatial ? path.Up() : glm::cross(path.Tangents()[i], right);
         const glm::vec3 a = path.Points()[i] - right * width;
         const glm::vec3 b = path.Points()[i] + right * width;
         const float time = path.Times()[i];
